The progress message window keeps the size its template gives it, whatever message it is asked to show. A message that needs more room than the text item has is cut off, and since the other windows are disabled while the work runs, the user has no other place to read it. Let the window open large enough for its message, as far as the screen's work area allows, and keep a centred window centred. A window whose message already fits must open exactly as it does today, and the number and text prompts must not change.

When the message window is set up, `cMessageWnd::OnInitDialog` calls the base `cPromptDlg::OnInitDialog`, puts `m_Message` into the item `kMessageTextId` and sets `m_bReady`. Nothing in that sequence looks at how long the message is. The item and the window around it therefore keep the size that the dialog template gives them.

A static text item wraps its text at its own width and simply does not draw the lines that fall below its bottom edge. There is no scroll bar and no ellipsis, so a user cannot even tell that something is missing. This matters more here than in an ordinary dialog, because `ShowProgressWindow` disables every other registered window while the message is up. The message comes from the caller as a plain string, so the window should not depend on callers keeping it short.

Take an item with a client area of 192 by 24 pixels in a 240 by 80 window, and a font whose full-width characters are 12 pixels wide and 12 high. The item then holds two lines of 16 characters. A message of 40 such characters needs three lines, which is 36 pixels of height, so the last 8 characters are lost today.

The remedy is to measure the text before the window is used and to enlarge the window and the item by the same amount. `DrawTextW` with `DT_CALCRECT` gives the size without drawing anything. The measurement has to match what the item does itself, so it uses the font that `WM_GETFONT` returns, together with `DT_WORDBREAK` and `DT_EXPANDTABS`. It adds `DT_NOPREFIX` only when the item has `SS_NOPREFIX`, because otherwise an ampersand takes no width of its own.

The first measurement uses the item's present width. If the result is within the client area in both directions, the function returns before it touches either window. That early return keeps short messages exactly as they are: no `SetWindowPos` call and no fresh placement in the work area. In the example item, a message of 30 characters wraps into two lines of 24 pixels in all, so the window stays 240 by 80.

When the message does not fit, I prefer to widen the window first and make it taller only for what is left. A wide, low box reads better than a narrow column. Unlimited width would be just as bad, though, because one long sentence could stretch across the whole screen, so I limit the window to half the work area's width. Its height may reach the full height of the work area. If the window is already wider than half, the permitted extra width is zero, and it grows downwards only.

With a work area of 1280 by 1000, the 240 pixel window may gain up to 400 pixels. The second measurement therefore runs at 592 pixels, and the 40 characters come back as one line of 480 by 12. The growth is 288 pixels in width and none in height, which gives a window of 528 by 80. A message of 100 characters breaks into lines of 49 characters and measures 588 by 36. The window then gains 396 by 12 pixels and becomes 636 by 92, with the whole message shown.

The item is set to the measured width rather than to the full permitted width. This does not change the line breaks, since every line fits within the widest one, and a word that did not fit at the larger width does not fit at the smaller one either. Clamping each growth at zero also means that the item never shrinks when widening leaves it with more height than it needs.

The position needs some care as well. A window given a screen position or placed by a control without centring should keep its top-left corner, so it grows to the right and downwards. When `m_bCentre` is set, I move the corner back by half of each growth, otherwise the window would sit visibly off centre. Growth can also push a window near an edge off the screen, so `KeepInWorkArea` runs after the resize. It runs only when the message did not fit at first, and windows whose message fits keep the position they have now.

The right moment for this is `OnInitDialog`, after the text is set and after the base class has done its part, which probably includes placing the window. Fitting the window after `Create` returns would also work, but the user could then see the small window jump to its larger size. I also considered a bigger template, but that would make every short message look lost in an empty box and would only move the limit. The two input prompts have their own `OnInitDialog` functions and are not affected.

Some failures must stay harmless. If the item is missing or a rectangle cannot be read, the function leaves the window alone. If no device context is available, the measured rectangle keeps its starting width and a height of zero, which counts as fitting. A message too long even for the full height of the work area is still cut at the bottom, but only after the window has used all the height it may take. Two points still have to be checked: that the template has nothing below or to the right of the text item, and that the base window's `WM_GETMINMAXINFO` handling does not hold a dialog to its template size.

A test should open the message window with a short text and again with a long one at the same position. It should pin that the short one keeps the template size, and that the long one is larger, keeps its top-left corner when there is room, and has an item tall enough for the measured text. A case near the right edge should check that the window ends inside the work area, and a centred case should check that the centre moves by no more than the rounding of a halved pixel count. Exact sizes are best avoided, because they depend on the installed font.

@@ -3,12 +3,14 @@
  * entry function builds its dialog through MakePrompt, then fills in the caption and set-up block,
  * and only then opens the window, because OnInitDialog reads them. The two input prompts are modal
  * and die with the call, while the message window lives on in the caller's holder until
- * CloseProgressWindow.
+ * CloseProgressWindow. The message window opens larger than its template when its message needs
+ * the room; the input prompts keep their template's size.
  */
 #include "controls/win32/Prompts.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,10 +19,34 @@
 
 namespace {
 
+// A message window is widened to at most the work area's width divided by this.
+constexpr LONG kMessageWidthShare = 2;
+
 void FocusPromptEdit(HWND hEdit)
 {
     SetFocus(hEdit);
     SendMessageW(hEdit, EM_SETSEL, 0, 99);
+}
+
+// The size of text in a static item's font, its lines broken at width as the item breaks them. A
+// word wider than that makes the result wider.
+SIZE MeasureItemText(HWND hItem, const std::wstring& text, LONG width)
+{
+    RECT rect = {0, 0, width, 0};
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(hItem, GWL_STYLE) & SS_NOPREFIX) {
+        format |= DT_NOPREFIX;
+    }
+    HDC hDC = GetDC(hItem);
+    // Null stands for the system font, which the device context starts with.
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hItem, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    DrawTextW(hDC, text.c_str(), -1, &rect, format);
+    if (hOldFont) {
+        SelectObject(hDC, hOldFont);
+    }
+    ReleaseDC(hItem, hDC);
+    return {rect.right, rect.bottom};
 }
 
 template <class T>
@@ -45,6 +71,39 @@
     dialog.UpdateControls();
     FocusPromptEdit(edit.m_hWnd);
     dialog.m_bReady = true;
+}
+
+// Enlarges a message window and its text item by the same amount until the message fits: wider
+// first, then taller, within the work area. A message that fits already changes nothing.
+void FitMessageWindow(HWND hWnd, const std::string& message, bool bCentre)
+{
+    HWND hText = GetDlgItem(hWnd, kMessageTextId);
+    RECT window;
+    RECT item;
+    RECT client;
+    if (!hText || !GetWindowRect(hWnd, &window) || !GetWindowRect(hText, &item) || !GetClientRect(hText, &client)) {
+        return;
+    }
+    const std::wstring text = Cp932ToWide(message);
+    SIZE need = MeasureItemText(hText, text, client.right);
+    if (need.cx <= client.right && need.cy <= client.bottom) {
+        return;
+    }
+    const sRect32 area = WorkArea();
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG maxGrowX = std::max<LONG>((area.Right - area.Left) / kMessageWidthShare - width, 0);
+    const LONG maxGrowY = std::max<LONG>(area.Bottom - area.Top - height, 0);
+    need = MeasureItemText(hText, text, client.right + maxGrowX);
+    const LONG growX = std::clamp<LONG>(need.cx - client.right, 0, maxGrowX);
+    const LONG growY = std::clamp<LONG>(need.cy - client.bottom, 0, maxGrowY);
+    SetWindowPos(hText, nullptr, 0, 0, item.right - item.left + growX, item.bottom - item.top + growY,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A centred window grows to both sides, any other one keeps its top-left corner.
+    const LONG left = window.left - (bCentre ? growX / 2 : 0);
+    const LONG top = window.top - (bCentre ? growY / 2 : 0);
+    SetWindowPos(hWnd, nullptr, left, top, width + growX, height + growY, SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepInWorkArea(hWnd);
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
 {
     cPromptDlg::OnInitDialog(wParam, lParam);
     SetDlgItemString(m_hWnd, kMessageTextId, m_Message);
+    // Fitted during set-up, so the user does not see the window change its size.
+    FitMessageWindow(m_hWnd, m_Message, m_bCentre);
     m_bReady = true;
 }
 
